The random-video comparison of regionSummary against double-precision sums covers a single setup: four 23-by-31 frames with 40 superpixels and every frame pair complete. One-row and one-column frames, more superpixels than pixels, and videos with an empty frame or label map at the start or between complete pairs are not compared with the oracle. The separate check of a skipped pair looks at the size output only. Please run the oracle over these videos as well, and have the skipped-pair check cover colour and centre too, so that indexing or skipping mistakes show up in all three outputs.

The oracle test generates random frames and label maps with a fixed seed, accumulates double sums of row, column, red, green and blue per label, and compares the three outputs of the call with them. It is the broadest check of the arithmetic, because the expected values come from an independent loop instead of being worked out by hand. Its weakness is that the setup is hard-wired: `h` is 23, `w` is 31, `frameCount` is 4 and `n` is 40, and each generated frame goes into the cell array together with its label map.

That leaves two kinds of input outside its reach. The first is shape. With 23 rows and 31 columns, a mistake that only matters when one dimension is 1, or when the label table is much longer than the frame, has no chance to appear. The second is skipping. The gateway's pair visitor passes over any pair in which either cell is empty, and the plug-in probably relies on it, but the oracle never produces such a pair.

Skipping deserves the stronger check because a mistake there can be quiet. If frames and label maps were collected separately and then matched by position, an empty cell at the end might do no harm, while one at the start or in the middle would shift every later frame against its labels. Sizes could still look plausible while colours came from the wrong frame. Only a comparison of colour, centre and size on random data exposes that reliably.

I could write a new test with its own generator for each shape and each gap, but that would repeat the accumulation loop several times, and the copies could drift apart. The loop already depends only on `h`, `w`, `n` and the drawn data, so turning the test into a parameterised one is the smaller and safer step. A `VideoCase` carries a description, the frame size, the superpixel count, the largest label drawn, and one `Pair` value per frame pair. The number of frames is then the length of that list, so no separate count can disagree with it.

The present setup has to survive unchanged as one of the cases. Today the labels are drawn as `1 + rng() % (n - 5)`, which for `n` equal to 40 gives 1..35 and leaves 36..40 empty. With `largest` set to 35 the expression `1 + rng() % video.largest` draws the same labels. The seed stays 7 and the order of the draws stays the same, so this case feeds the call the same 4 frames of 713 pixels, 2852 pixels in all, as it does now.

The fixed subtraction of 5 would not serve the other cases. A count of 9 with all 9 labels in use needs a separate upper bound, and so does a count of 500 on a 3-by-2 frame. In that last video there are 6 pixels, so at least 494 labels must come back with size 0 and zero statistics. The existing rule that an empty label divides by 1 already gives the right expectation there.

For an incomplete pair, I draw both the colours and the labels as usual and only then replace one of them with an empty array. The other cell therefore keeps real data of the right size, which is what makes the check sharp: a label map without a frame holds labels that would raise the sizes if they were counted. The oracle has to ignore such a pair, so the cells are pushed before the accumulation and the loop continues with the next pair when the current one is not `Pair::Filled`.

The longest gap video shows the arithmetic. It has five pairs of 12-by-17 frames, where the second lacks its frame and the fourth lacks its label map. Each complete pair contributes 204 pixels, so the sizes over all labels must add up to 612. If the labels of the second pair were counted as well, they would add up to 816, and the size comparison would fail for at least one label. The present setup contains no such pair and cannot tell the two behaviours apart.

The empty arrays are `frame(0, 0, {})` and `labelMap(0, 0, {})`, so they keep the classes uint8 and uint32 that the call expects. I deliberately do not use unfilled cells, which are null pointers in this host. How the plug-in's class checks treat those is a separate question that still has to be checked, and these videos should test the statistics, not the refusals.

The one-row and one-column videos are mirror images: 1-by-57 and 57-by-1, each with two frames and 9 labels. In the first every row mean is 0 and the column means carry the information; in the second it is the other way round. Confusing height with width in the pixel index would put the position into the wrong column of the centre output, which the two `EXPECT_NEAR` checks on `centre` detect.

With several videos, a failure has to say where it happened. `PrintTo` prints the description of the case, in the way the shared call cases of the plug-in tests do it, and a `SCOPED_TRACE` names the label inside the comparison loop. I also assert the lengths of the three outputs before indexing them, since the table lengths now vary from 9 to 500 labels and an output that is too short should fail cleanly instead of being read past its end. The tolerances stay at 1e-4 for centres and 1e-3 for colours, which single precision meets easily for these small positions and for values up to 255.

The small test of a skipped pair checks only that the size of label 1 is 1. That would still hold if the sums were divided by the number of pairs. Expecting the colour to be 10, 20 and 30 rules this out, because dividing by 2 would give 5, 10 and 15. The centre must be 0 and 0 for the one pixel. These exact values complement the oracle, as they can be verified by reading the test.

@@ -87,24 +87,49 @@
   EXPECT_EQ(host::values<std::uint32_t>(r.outputs[2].get()), (std::vector<std::uint32_t>{2, 2}));
 }
 
-// Compares all three outputs against double sums that are accumulated while four random frames are
-// generated.
-TEST(RegionSummary, MatchesDoublePrecisionOracleOnRandomVideo) {
+// How one frame pair of an oracle video reaches the call: with both cells filled, or with an
+// empty array in place of the frame or of the label map.
+enum class Pair { Filled, NoFrame, NoLabels };
+
+// A random video for the oracle: its frame size, the superpixel count given to the call, the
+// largest label drawn, and one entry per frame pair.
+struct VideoCase {
+  const char* what;
+  mwSize h, w;
+  std::uint32_t n, largest;
+  std::vector<Pair> pairs;
+};
+
+void PrintTo(const VideoCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class RegionSummaryOracle : public ::testing::TestWithParam<VideoCase> {};
+
+// Compares all three outputs against double sums that are accumulated over the filled pairs while
+// the random frames are generated.
+TEST_P(RegionSummaryOracle, MatchesDoublePrecisionOracleOnRandomVideo) {
+  const VideoCase& video = GetParam();
   std::mt19937 rng(7);
-  const mwSize h = 23, w = 31, frameCount = 4;
-  const std::uint32_t n = 40;
+  const mwSize h = video.h, w = video.w;
+  const std::uint32_t n = video.n;
   std::vector<Array> frameCells, labelCells;
   // Five blocks of n entries: row sums, column sums, then red, green and blue sums, indexed as k +
   // block * n.
   std::vector<double> sum(n * 5, 0.0), count(n, 0.0);
-  for (mwSize f = 0; f < frameCount; ++f) {
+  for (const Pair pair : video.pairs) {
     std::vector<std::uint8_t> rgb(h * w * 3);
     std::vector<std::uint32_t> labels(h * w);
     for (auto& v : rgb)
       v = static_cast<std::uint8_t>(rng() % 256);
-    // Labels fall in 1..35; labels 36..40 must come back with size 0 and zero statistics.
+    // Labels fall in 1..largest; labels above it must come back with size 0 and zero statistics.
     for (auto& l : labels)
-      l = 1 + rng() % (n - 5);  // labels n-4..n stay unused
+      l = 1 + rng() % video.largest;
+    // In a pair with one empty cell the other cell keeps its random data, which must not reach
+    // the outputs; the oracle leaves the pair out.
+    frameCells.push_back(pair == Pair::NoFrame ? frame(0, 0, {}) : frame(h, w, rgb));
+    labelCells.push_back(pair == Pair::NoLabels ? labelMap(0, 0, {}) : labelMap(h, w, labels));
+    if (pair != Pair::Filled) continue;
     for (mwSize x = 0; x < w; ++x) {
       for (mwSize y = 0; y < h; ++y) {
         // p is the column-major pixel index and k the label's 0-based row.
@@ -117,8 +142,6 @@
         count[k] += 1;
       }
     }
-    frameCells.push_back(frame(h, w, rgb));
-    labelCells.push_back(labelMap(h, w, labels));
   }
   const Array frames = host::cell(std::move(frameCells));
   const Array labels = host::cell(std::move(labelCells));
@@ -128,7 +151,12 @@
   const auto colour = host::values<float>(r.outputs[0].get());
   const auto centre = host::values<float>(r.outputs[1].get());
   const auto size = host::values<std::uint32_t>(r.outputs[2].get());
+  // One row per label up to the count, whatever labels occur.
+  ASSERT_EQ(colour.size(), std::size_t{3} * n);
+  ASSERT_EQ(centre.size(), std::size_t{2} * n);
+  ASSERT_EQ(size.size(), std::size_t{n});
   for (std::uint32_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("label " + std::to_string(k + 1));
     EXPECT_EQ(size[k], count[k]);
     // An empty label divides by 1, so its expected values are 0.
     const double c = count[k] == 0 ? 1 : count[k];
@@ -138,6 +166,21 @@
       EXPECT_NEAR(colour[k + ch * n], sum[k + (2 + ch) * n] / c, 1e-3);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, RegionSummaryOracle,
+    ::testing::Values(
+        VideoCase{"every pair filled, labels 36..40 unused", 23, 31, 40, 35,
+                  std::vector<Pair>(4, Pair::Filled)},
+        VideoCase{"frames of one row", 1, 57, 9, 9, {Pair::Filled, Pair::Filled}},
+        VideoCase{"frames of one column", 57, 1, 9, 9, {Pair::Filled, Pair::Filled}},
+        // 6 pixels, so at least 494 of the 500 rows are empty.
+        VideoCase{"more superpixels than pixels", 3, 2, 500, 500, {Pair::Filled}},
+        VideoCase{"first pair without a frame", 12, 17, 20, 18, {Pair::NoFrame, Pair::Filled}},
+        VideoCase{
+            "first pair without a label map", 12, 17, 20, 18, {Pair::NoLabels, Pair::Filled}},
+        VideoCase{"empty cells between filled pairs", 12, 17, 20, 18,
+                  {Pair::Filled, Pair::NoFrame, Pair::Filled, Pair::NoLabels, Pair::Filled}}));
 
 // Where single-precision sums would stall (a colour sum passes 2^32 after 16.8 million pixels
 // of 255), the exact sums still give the mean.
@@ -382,6 +425,9 @@
   const Array n = host::scalar(1);
   const host::CallResult r = host::call(3, {frames.get(), labels.get(), n.get()});
   ASSERT_FALSE(r.failed) << r.error;
+  // The means are those of the filled pair's one pixel, not divided by the number of pairs.
+  EXPECT_EQ(host::values<float>(r.outputs[0].get()), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(host::values<float>(r.outputs[1].get()), (std::vector<float>{0, 0}));
   EXPECT_EQ(host::values<std::uint32_t>(r.outputs[2].get()), std::vector<std::uint32_t>{1});
 }
 
